When an Excel export is refused because the target workbook is open, the warning gives only the file name. On a shared folder the operator cannot tell whom to ask. When LibreOffice's lock file records the login and computer, the warning should show them too.

TemplateCopyRefusal goes through LockFilesOf(target) and, as soon as one lock file exists, returns MsgWorkbookOpen filled with the target's file name. It checks only that the lock exists and never looks inside it. That is enough when the operator has the workbook open on the same machine. On a shared folder the workbook may be open on another computer, and the warning then gives no hint where. LibreOffice already writes this into its lock file, as comma-separated values ending in a semicolon: display name, login, computer, time and profile.

I read that entry in a small helper and put login@computer on a second line of the warning. I use the login rather than the display name because the display name is empty unless the user has filled it in. The existing text stays as the first line, so the refusal reads as before whenever there is nothing to add. A plain split on commas would be shorter, but LibreOffice puts a backslash before a comma, semicolon or backslash inside a value, and a Windows login with a domain contains a backslash. The helper therefore walks the characters and resolves those escapes. Excel's lock file has a different layout, so the helper goes by the ".~lock." prefix and leaves Excel's lock alone.

Take a target list.xls whose LibreOffice lock holds ",front,PC03,01.04.2024 09:30,file:///profile;". At present the refusal is MsgWorkbookOpen with list.xls and nothing more. With the change the same sentence is followed by a line reading "( front@PC03 )". If the lock is empty or holds just "x", there are fewer than three values, the helper returns an empty text, and the warning is the single sentence it is today.

An unreadable lock or an empty login also gives the plain warning, because failing to learn the holder must not turn a refusal into an error or let the export go ahead. A test should pin down the two-line text for a complete entry, a login with an escaped backslash, and the unchanged text for an empty lock and for an Excel lock. ExportExcelFile shows the refusal through Dialogs::warning, so the extra line reaches the operator without any change there.

@@ -241,6 +241,30 @@
         return;
     throw ExportError(ExportText::MsgCannotWrite.arg(QDir::toNativeSeparators(path)) + QStringLiteral("\n") +
                       ExportText::MsgReadOnly);
+}
+
+// Who has a workbook open, as "login@computer", from LibreOffice's lock file: the values "name,login,
+// computer,time,profile;" in UTF-8, a backslash before a comma, semicolon or backslash inside one.
+// Empty for Excel's lock file (another layout) and for one that does not tell.
+QString lockHolder(const QString &lock)
+{
+    QFile in(lock);
+    if (!QFileInfo(lock).fileName().startsWith(QLatin1String(".~lock.")) || !in.open(QIODevice::ReadOnly))
+        return QString();
+    const QString entry = QString::fromUtf8(in.read(4096));
+    QStringList values{QString()};
+    for (qsizetype i = 0; i < entry.size() && entry.at(i) != QLatin1Char(';'); ++i) {
+        if (entry.at(i) == QLatin1Char(',')) {
+            values.append(QString());
+            continue;
+        }
+        if (entry.at(i) == QLatin1Char('\\') && i + 1 < entry.size())
+            ++i;
+        values.last().append(entry.at(i));
+    }
+    if (values.size() < 3 || values.at(1).isEmpty())
+        return QString();
+    return values.at(1) + QLatin1Char('@') + values.at(2);
 }
 
 // Puts the saved workbook in the target's place in one step, after checking that the office
@@ -671,8 +695,13 @@
     const QFileInfo fi(target);
     QDir().mkpath(fi.absolutePath());
     for (const QString &lock : SendLogExport::LockFilesOf(target)) {
-        if (QFileInfo::exists(lock))
-            return ExportText::MsgWorkbookOpen.arg(fi.fileName());
+        if (QFileInfo::exists(lock)) {
+            QString message = ExportText::MsgWorkbookOpen.arg(fi.fileName());
+            const QString holder = lockHolder(lock);
+            if (!holder.isEmpty())
+                message += QStringLiteral("\n( %1 )").arg(holder);
+            return message;
+        }
     }
     refuseReadOnly(target);
     QFile out(copy);
